Picking many pictures for a batch download or delete takes one click per picture, and outside selection mode a click can only open something. Please support the usual desktop keys in the patient's picture section:

- Ctrl+click outside selection mode starts selection mode with that picture.
- Shift+click adds the run of pictures from the last one picked to the clicked one. Outside selection mode, it starts with the clicked picture.
- Shift+click on a calendar day also picks that day's pictures, starting selection mode if needed.

With either key held, a tile click no longer opens the slideshow or error dialog. Plain clicks keep their behaviour.

At present onMediaClicked looks only at the mode of the selection holder. In selection mode it calls toggleMediaSelection for the clicked picture and returns. Outside that mode it opens the error details when the thumbnail failed, and otherwise the slideshow. The keys held during the click play no part, so choosing forty pictures takes forty clicks, after selection mode has been entered somewhere else.

The calendar has the same limit. Its daySelected signal is connected straight to showDay, which only scrolls the grid. A day is the natural unit of this list, because the pictures of one visit share a day, yet no gesture on the calendar says "all of these".

The need is therefore about input, not about the selection itself. MediaSelectionNotifier already offers what is required: toggleSelectionMode, which empties the selection on entering, the picked pictures in the order they were picked, and selectAll, which takes a whole list. The section holds the other half, the ordered list in m_list. What is missing is the step that turns a click with a key held into a list of pictures to add.

I take Ctrl and Shift because desktop users already know them from file managers. Another way would be new entries in the tile menu, but that menu does not open while selection mode is on, which is exactly when a range is wanted. It would also cost two clicks where the keys cost one.

The mediaClicked signal carries only the media, and daySelected carries only the day. Adding modifiers to those signals would change two other widgets and everything connected to them. QGuiApplication::keyboardModifiers gives the state of the keys as of the last input event, which is the event that led to the signal, since the section handles it directly. That keeps the change inside the section and needs one more include.

Three small questions go into free functions: which pictures lie between two others, which belong to a day, and how a list joins the selection. The first two only compute lists, and addToSelection is the only one of the three that changes the holder. It enters selection mode if needed, copies the picked pictures, appends those whose id is not there yet, and hands the result to selectAll in one call. The range and the day therefore follow the same rules about duplicates and about entering the mode.

Calling toggleMediaSelection once per picture would be the obvious alternative. I reject it for two reasons. It would probably announce a change for each picture, and each announcement makes the listeners read the whole selection again, which adds up on a patient with thousands of pictures. It would also unpick any picture in the range that is already picked. selectAll probably replaces the selection with the list it receives. I should confirm that in the notifier, although passing the old picks followed by the new ones also suits an implementation that adds only missing pictures.

Take a list of a, b, c, d, e in selection mode with only b picked, and a Shift+click on e. Today the click toggles e, and the selection is b, e. With the new code rangeTo finds positions 1 and 4, takes b, c, d, e, and addToSelection appends the three that are missing, so the selection is b, c, d, e. Starting from e and clicking b with Shift gives e, b today and e, d, c, b afterwards.

That second result is deliberate. The selection keeps the order of picking, and batch deletion follows that order, so a range should grow from the picture the user started at. Reversing it when the click lies earlier in the list also makes a newly added clicked picture the last one picked, which is where the next Shift+click starts. If the clicked picture was already picked, the starting point is whichever picture ended up last in the selection, which seems acceptable.

Outside selection mode there is one trap. Leaving the mode keeps the selected list unless the caller clears it first, so an old pick could serve as the start of a range the user never began. onMediaClicked therefore passes an empty list of picks when the mode is off, and the Shift+click starts with the clicked picture alone. The same single-picture result applies when the last pick is no longer listed, or when the clicked picture itself has just been removed from the list.

Comparisons go by id rather than by the whole entity. A picked picture may since have been replaced in the list by a version with another date or size, and comparing entire entities would then probably treat it as a different picture and pick it twice. openSlideshow already searches the list by id in this way, so I let it share the same lookup through indexOfMedia. Its index stays the number of pending pictures plus the position in the list, and it still opens nothing when the picture is absent.

The order of the checks in onMediaClicked matters. Shift comes first, because it means the same thing in both modes. The plain toggle comes next, so Ctrl+click inside selection mode still toggles one picture as it does now. Ctrl outside the mode follows, ahead of the thumbnail error check, so a tile whose thumbnail failed can be picked without its error dialog appearing. A click with neither key held reaches the same three outcomes as before.

For the calendar, the Shift+click still calls showDay after picking, because the user will want to see what was just picked. The pictures come from the list through localDay, the day under which each picture is filed. A day without listed pictures yields an empty list, and addToSelection returns before touching the mode, so a stray click on an empty day does not switch the page into selection mode. Pending camera pictures are not media yet, so they are never picked.

Tests should pin the forward and the backward range with their order, a range that crosses pictures already picked, and a Shift+click outside selection mode with an old selection left in the holder. They should also check that Ctrl+click outside the mode picks one picture without opening a page, that Shift on a calendar day picks exactly that day's pictures, and that an empty day leaves the mode off. A plain click in each mode deserves a check beside them. These tests should send real mouse events with modifiers rather than emit the signals, because the section reads the keys from the application.

@@ -5,9 +5,10 @@
  * queued showState, which picks the page, merges the pending pictures into the day groups, feeds
  * the grid and calendar, and scrolls to the top on new arrivals. A requested day travels from the
  * scroll-date holder into m_pendingDay and is scrolled to only once that day is listed and the
- * grid is visible; each resize and each state pass retries it. A click toggles the selection,
- * opens an error dialog or opens the slideshow, and the tile menu runs copy, download or delete
- * through the controller.
+ * grid is visible; each resize and each state pass retries it. A plain click toggles the
+ * selection, opens an error dialog or opens the slideshow, and the tile menu runs copy, download
+ * or delete through the controller. Ctrl or Shift held during a click picks pictures instead: one,
+ * the range since the last one picked or, on the calendar, a whole day.
  */
 #include "features/media/presentation/widgets/media_list_section.h"
 
@@ -38,6 +39,7 @@
 #include "features/media/presentation/widgets/media_list_drop_zone.h"
 #include "features/patient/application/providers/patient_list_notifier_provider.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QStackedWidget>
@@ -94,6 +96,65 @@
     // A dismissed menu yields an action that is not in the list, which choiceOf maps to none.
     const QAction *chosen = co_await MenuAwaiter::choose(menu.menu, position);
     co_return menu.choiceOf(chosen);
+}
+
+// The position of the picture with this id in the list, or -1.
+qsizetype indexOfMedia(const QList<MediaEntity> &medias, const QString &id)
+{
+    const auto found = std::find_if(medias.cbegin(), medias.cend(),
+                                    [&](const MediaEntity &listed) { return listed.id() == id; });
+    return found == medias.cend() ? -1 : qsizetype(found - medias.cbegin());
+}
+
+// The listed pictures from the last picked one to the clicked one, both included and in that
+// direction; the clicked one alone when there is no listed picture to start from.
+QList<MediaEntity> rangeTo(const MediaEntity &clicked, const QList<MediaEntity> &picked,
+                           const QList<MediaEntity> &listed)
+{
+    const qsizetype from = picked.isEmpty() ? -1 : indexOfMedia(listed, picked.last().id());
+    const qsizetype to = indexOfMedia(listed, clicked.id());
+    if (from < 0 || to < 0)
+        return {clicked};
+    const qsizetype first = std::min(from, to);
+    QList<MediaEntity> range = listed.mid(first, std::max(from, to) - first + 1);
+    // The selection keeps the order of picking, so a range drawn upwards is picked upwards.
+    if (to < from)
+        std::reverse(range.begin(), range.end());
+    return range;
+}
+
+// The listed pictures filed under this local day, in list order.
+QList<MediaEntity> mediasOfDay(const QList<MediaEntity> &listed, const QDate &day)
+{
+    QList<MediaEntity> medias;
+    for (const MediaEntity &media : listed) {
+        if (media.localDay() == day)
+            medias.append(media);
+    }
+    return medias;
+}
+
+// Adds the pictures behind those already picked, entering selection mode first when it is off.
+// Pictures already picked keep their place; without pictures to add, the mode stays as it is.
+void addToSelection(MediaSelectionNotifier &selection, const QList<MediaEntity> &medias)
+{
+    if (medias.isEmpty())
+        return;
+    // Entering the mode empties the selection, so it is read only afterwards.
+    if (!selection.isSelectionMode())
+        selection.toggleSelectionMode();
+    QList<MediaEntity> picked = selection.selected();
+    const qsizetype pickedBefore = picked.size();
+    QSet<QString> pickedIds;
+    for (const MediaEntity &media : selection.selected())
+        pickedIds.insert(media.id());
+    for (const MediaEntity &media : medias) {
+        if (!pickedIds.contains(media.id()))
+            picked.append(media);
+    }
+    // Handed over in one call, so a long range is not announced picture by picture.
+    if (picked.size() > pickedBefore)
+        selection.selectAll(picked);
 }
 
 } // namespace
@@ -189,7 +250,13 @@
     // signal.
     connect(m_error, &StateMessageView::retryRequested, this,
             [this] { GuardedZone::spawn(m_list->refresh()); });
-    connect(m_calendar, &MediaCalendar::daySelected, this, &MediaListSection::showDay);
+    connect(m_calendar, &MediaCalendar::daySelected, this, [this](const QDate &day) {
+        // Shift also picks the day's pictures; the grid goes to the day either way.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            addToSelection(*m_scope.read(mediaSelectionNotifierProvider()),
+                           mediasOfDay(m_list->state().valueOr({}), day));
+        showDay(day);
+    });
     connect(m_grid, &MediaGridView::mediaClicked, this, &MediaListSection::onMediaClicked);
     connect(m_grid, &MediaGridView::mediaMenuRequested, this,
             [this](const MediaEntity &media, const QPoint &position) {
@@ -371,9 +438,22 @@
 void MediaListSection::onMediaClicked(const MediaEntity &media)
 {
     const auto selection = m_scope.read(mediaSelectionNotifierProvider());
-    // In selection mode a click only toggles the picture; it never opens anything.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) {
+        // Leaving selection mode may keep the old selection, which must not start a new range.
+        const QList<MediaEntity> picked =
+            selection->isSelectionMode() ? selection->selected() : QList<MediaEntity>();
+        addToSelection(*selection, rangeTo(media, picked, m_list->state().valueOr({})));
+        return;
+    }
+    // In selection mode any other click only toggles the picture; it never opens anything.
     if (selection->isSelectionMode()) {
         selection->toggleMediaSelection(media);
+        return;
+    }
+    // Outside it, Ctrl starts a selection with this picture, even if its thumbnail failed.
+    if (held.testFlag(Qt::ControlModifier)) {
+        addToSelection(*selection, {media});
         return;
     }
     // A tile whose thumbnail failed opens the error details instead of the slideshow.
@@ -391,12 +471,11 @@
     Navigator *navigator = Navigator::root();
     // Empty while loading or in error, so the search fails and nothing opens.
     const QList<MediaEntity> medias = m_list->state().valueOr({});
-    const auto found = std::find_if(medias.cbegin(), medias.cend(),
-                                    [&](const MediaEntity &listed) { return listed.id() == media.id(); });
-    if (!navigator || found == medias.cend())
+    const qsizetype position = indexOfMedia(medias, media.id());
+    if (!navigator || position < 0)
         return;
     // The pending camera pictures come first in the slideshow.
-    const int index = int(m_pending->value().size()) + int(found - medias.cbegin());
+    const int index = int(m_pending->value().size()) + int(position);
     // Set in the shared state before the push, so the new page and its bar start on this picture.
     m_scope.read(slideshowCurrentIndexStateProvider())->set(index);
     navigator->push(new SlideshowPage(livePatient(), index));
